The limits test server runs with settings nobody chose when its command line is mistyped. A value such as `idle=2OO`, `idle=` or `connections=-1` is accepted and turned into some other number, and an option given last without its value is dropped silently. A test then passes or fails against the wrong limits, and nothing points to the cause.

Limit values should be accepted only when they are plain digits that fit the limit. Anything else, and an option with no value after it, should stop the program with exit status 2 and a message on standard error.

This program exists so that a test can choose the server's limits, so its worst failure is to start with a limit the test did not choose. At present it can do that in two ways. The value of each NAME=VALUE pair goes through `std::atol`, which cannot report a failure, and the option loop runs only while `i + 1 < argc`, so a single leftover word at the end is never looked at.

`std::atol` reads as many leading digits as it finds and returns zero when there are none. For `idle=2OO`, with two letters O, it returns 2, and the idle limit becomes 2 milliseconds. For `idle=` it returns 0. `set_limit` then narrows the long for the counts, so `connections=-1` is cast to `unsigned` and becomes 4294967295 where `unsigned` has 32 bits. In each case `set_limit` returns true, because its result depends only on whether the name is known.

The check therefore belongs where the type of the limit is known. I let `set_limit` take the text after the equals sign instead of a finished long, and read it into the type of the limit it is meant for. A small template, `read_number`, does this with `std::from_chars`, which reports text that is no number, a value that does not fit, and the place where reading stopped. Requiring that place to be the end of the text rules out trailing characters. `std::from_chars` also works on a view, so the copy into a terminated `std::string` is no longer needed.

I considered `std::strtol` with its end pointer, since it is closest to the present call. It would still need the terminated copy, it accepts leading spaces and a plus sign, and it yields a long whose range has to be checked again for each narrower limit. Reading straight into the target type makes all three casts in `set_limit` unnecessary, and with them the chance of wrapping a large count into a small one.

The minus sign needs its own test. `std::from_chars` accepts it for signed types, so the durations, which are read as long, and `prints_at_once` would still take a negative value. I reject any text that starts with a minus sign, and I do so only after the read has succeeded, when the text is known not to be empty. A plus sign or a leading space is refused by `std::from_chars` itself. Zero stays acceptable, because it is plain digits and a test may want it. The value is assigned only after all the checks, so a refused pair leaves `limits` as it was.

The message can stay as it is. It prints the whole pair after "no limit", so `idle=2OO` gives "serve_with_limits: no limit idle=2OO", which shows the mistyped value as well as the name. A separate reason for bad values would need a richer result from `set_limit`, for little gain in a test helper. What does change for a caller is that `drain=50ms`, which `std::atol` reads as 50, is now refused. The head comment already gives times in milliseconds, so a unit is probably not written anywhere, but the tests that start this program still have to be checked for it. I state the digits-only rule in that comment.

For the options, I let the loop run to `argc` and refuse a word that has nothing after it. Today a final `--listen` is skipped and the server opens on the default address, 127.0.0.1:8631, which could well be in use by something else. With the change the program prints "serve_with_limits: no value after --listen" and returns 2. Complete pairs of words go through the same branches as before.

A test should pin down that `idle=2OO`, `idle=`, `connections=-1` and a count too large for its type each end with status 2 and name the pair on standard error. It should also cover a lone `--printers` at the end. On the accepting side, `idle=200,drain=50` must still set 200 and 50 milliseconds, and an empty list must still leave the defaults in place.

@@ -5,9 +5,11 @@
 //   serve_with_limits NAME=VALUE,... [--listen A] [--printers P]
 //                     [--allow-host H]... [--token-secret-file F]
 //
-// Times in milliseconds; TALLORA_TOKEN_SECRET is read as the program does.
+// Every VALUE is a whole number, written in digits alone; times are in
+// milliseconds. TALLORA_TOKEN_SECRET is read as the program does.
 #include "web/server.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,24 +35,40 @@
     {"drain", &web::serve_limits::drain},
 };
 
-// False when the name is no limit, and then `limits` is unchanged.
-bool set_limit(web::serve_limits& limits, std::string_view name, long value)
+// False when `text` is not digits from end to end or its value does not fit a Number, and then
+// `number` is unchanged.
+template <typename Number>
+bool read_number(std::string_view text, Number& number)
+{
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // std::from_chars takes a minus sign for the signed types, and no limit is below zero.
+    if (result.ec != std::errc{} || result.ptr != end || text.front() == '-')
+        return false;
+    number = value;
+    return true;
+}
+
+// False when the name is no limit or `text` no value for it, and then `limits` is unchanged.
+bool set_limit(web::serve_limits& limits, std::string_view name, std::string_view text)
 {
     for (const time_limit& t : time_limits) {
         if (name == t.name) {
+            long value = 0;
+            if (!read_number(text, value))
+                return false;
             limits.*t.member = std::chrono::milliseconds(value);
             return true;
         }
     }
     if (name == "prints_at_once")
-        limits.prints_at_once = static_cast<int>(value);
-    else if (name == "connections")
-        limits.connections = static_cast<unsigned>(value);
-    else if (name == "connections_per_address")
-        limits.connections_per_address = static_cast<unsigned>(value);
-    else
-        return false;
-    return true;
+        return read_number(text, limits.prints_at_once);
+    if (name == "connections")
+        return read_number(text, limits.connections);
+    if (name == "connections_per_address")
+        return read_number(text, limits.connections_per_address);
+    return false;
 }
 
 } // namespace
@@ -69,10 +87,8 @@
         list.remove_prefix(std::min(list.size(), pair.size() + 1));
         const std::size_t equals = pair.find('=');
         // The test for "=" comes first, since without one `equals` is no place to split at.
-        // std::atol needs a terminated string, which a view into the list is not, hence the copy.
         if (equals == std::string_view::npos ||
-            !set_limit(limits, pair.substr(0, equals),
-                       std::atol(std::string(pair.substr(equals + 1)).c_str()))) {
+            !set_limit(limits, pair.substr(0, equals), pair.substr(equals + 1))) {
             std::fprintf(stderr, "serve_with_limits: no limit %.*s\n", static_cast<int>(pair.size()),
                          pair.data());
             return 2;
@@ -80,8 +96,13 @@
     }
     web::server_settings settings;
     // Words are taken in twos, an option and its value. A repeated --allow-host adds a name; for
-    // the other options the last value stands.
-    for (int i = 2; i + 1 < argc; i += 2) {
+    // the other options the last value stands. A last word without a value is refused, so that no
+    // option is quietly dropped.
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "serve_with_limits: no value after %s\n", argv[i]);
+            return 2;
+        }
         const std::string_view option = argv[i];
         const std::string value = argv[i + 1];
         if (option == "--listen")
